An expiry sent in the compact ISO-8601 form, such as "20240105T103000Z", is read as no expiry, although the same instant written with dashes and colons works. Compact date-times with minutes or seconds should be understood too, so that a valid expiry isn't lost.

In parseExpire a text is first offered to number, and when that gives none, the text goes unchanged to isoMillis. The basic form of ISO-8601 leaves out the dashes and colons, and isoMillis is written for the extended form, so it refuses such a text. The expiry then ends up as none, which a caller can't tell from a value that makes no sense at all. The parser is documented as taking ISO-8601 date-times, so I count this as a gap in what it accepts.

I put the separators back before isoMillis runs, in a small helper called extendedIso, and leave isoMillis itself alone. Teaching isoMillis a second layout would mean a second set of width checks beside the ones it probably already has for the padded form. With the rewrite, the range checks, the fraction, the offset and the local-time rule keep a single implementation. The helper acts only on eight digits, a T in either case, and then a run of exactly four or six digits. Every other text comes back as it was, so the extended form reaches isoMillis unchanged.

For "20240105T103000Z" the present line hands isoMillis exactly that text and the result is none. With the helper, isoMillis gets "2024-01-05T10:30:00Z", which should give 1704450600000. "20240105T1030+0530" becomes "2024-01-05T10:30+0530", because whatever follows the time digits is copied as it stands. The plain date "20240105" doesn't change: number reads it first, so it still counts as seconds, as the comment there says.

A time of two, three or five digits isn't rewritten, so it still goes to isoMillis in its compact spelling. One leniency comes with copying the tail: a mixed text like "20240105T1030:15Z" turns into a proper extended one and is accepted, which I find harmless. A test should pin that compact and extended spellings of one instant agree, with and without seconds and with a numeric offset. It should also pin that "20240105" stays a number and that a five-digit time gives none.

@@ -134,6 +134,24 @@
   return secs * 1000 + static_cast<std::int64_t>(frac * 1000);
 }
 
+// The basic form of ISO-8601 has no separators: YYYYMMDDTHHMM[SS]. They are put back here, so that
+// isoMillis has one form to read: "20240105T1030Z" gives "2024-01-05T10:30Z". Any other text comes
+// back as it is.
+std::string extendedIso(const std::string& s) {
+  auto digitsFrom = [&s](std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+  };
+  if (digitsFrom(0) != 8 || (s[8] != 'T' && s[8] != 't')) return s;
+  const std::size_t width = digitsFrom(9);
+  if (width != 4 && width != 6) return s;
+  std::string out = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(9, 2) + ":" + s.substr(11, 2);
+  if (width == 6) out += ":" + s.substr(13, 2);
+  // A fraction or an offset follows unchanged.
+  return out + s.substr(9 + width);
+}
+
 // Payload keys of a plain type: absent or null give none; another type fails the parse.
 template <class T>
 std::optional<T> plain(const OrderedJson& m, const char* key) {
@@ -230,7 +248,7 @@
     n = number(t);
     // The date reading is a fallback for texts that are no number, so "20240105" counts as a
     // number of seconds, not as a date.
-    if (!n) return isoMillis(t);
+    if (!n) return isoMillis(extendedIso(t));
   }
   if (!n) return std::nullopt;
   // 1700000000 is taken as seconds and becomes 1700000000000, while 1700000000000 stays as it is.
